Remove the duplication in how CQPXView starts a print job and builds its print fonts. PrintRadioInformation and PrintWithOptions end in the same printer call sequence. MakePrintFonts spells out the full MakeFont argument list for each font kind it sets, and the choice of the radio display's font sits in the middle of that list. This hides the one thing that differs between kinds, the face, and a change to the common settings has to be repeated by hand. Printed pages, fonts, orientation and the public interface must stay exactly as they are.

MakePrintFonts calls dc.MakeFont six times: once for each of kFontKindValue, kFontKindName, kFontKindFixed and kFontKindMincho, and twice for kFontKindDisplay, because that kind has two branches. All six calls pass CPrintDC::kNormalWeight, false for italic and kFixedPitch, and five of them also pass kPrintFontHeight. Only the face really varies, apart from the height in one display branch. Most calls are wrapped over two lines, so the face is the hardest part to pick out.

The long calls have a simple cause. In CPrintDC::MakeFont, the fixed-pitch flag is the last parameter and defaults to false. A caller that wants fixed pitch therefore has to write out the weight and the slant as well, even though both equal their defaults. Changing that signature would touch every other user of CPrintDC, which is far too much for a local readability problem.

I put the common argument list into a small function in the unnamed namespace, FixedPitchFont, which takes the DC, the face and a height that defaults to CQPXView::kPrintFontHeight. It needs only public names, so the class declaration does not change. A private member function would do the same work, but it would need a new declaration in the header without using any state of the view.

The display font is the other source of noise. Today a QFont named display is first filled by typeface.CreateFont, then overwritten in both branches, and finally passed to set. The same variable therefore holds a candidate at one moment and the finished print font at the next. I move this choice into DisplayFont, which returns early with the fallback face when no candidate exists and otherwise builds the font from the candidate's family and height. The comment about Qt's pixel size moves with the code it explains, because the rule is still not obvious.

Three inputs show that the display font stays the same. If CreateFont succeeds with a font sized in points, pixelSize() is -1. The present code then takes kPrintFontHeight, which is 14, and calls MakeFont with the candidate's family and 14. DisplayFont computes the same 14 and passes it through FixedPitchFont with the same weight, slant and pitch. If the candidate reports a pixel size of 16, both versions use 16. If CreateFont returns false, both versions ask for face3_ at height 14.

With that, the font part of MakePrintFonts becomes five set calls, one per kind, each naming its face. I considered a table of kinds and faces with a loop over it, but the display kind does not fit such a table, and two of the faces are members that are only known at run time. Five plain calls are shorter than the table with its exception. I also keep the set lambda, because it stores the font and its flag together. The order of the calls stays value, display, name, fixed, mincho.

The job entries have a smaller version of the same problem. PrintRadioInformation and PrintWithOptions prepare options_ differently, but both then fetch JobPrinter() and call RenderJob with OrientationOf(printer) and false for the preview flag. The rule that a direct job follows the printer's own orientation is thus written twice. PrintOnJobPrinter states it once, and each entry keeps only what is its own: one stores the dialog and switches its page on, the other takes over the whole record.

I do not route PrintWithOptions through PrintRadioInformation or the other way round, because their treatment of options_ differs on purpose: the first replaces the record, while the second leaves the other selections alone. Sharing anything before the printer call would blur that difference. PrintPreview stays as it is, since it goes to StartPreview and does not print directly. PrintOnJobPrinter takes the view by reference and uses RenderJob, which is public because pages can be rendered onto any paged device. It ignores the page count that RenderJob answers, as both entries already do.

One detail to check is lifetime. In DisplayFont, when a candidate is installed, the CFontTypeface object is gone before the final font is made, whereas today it lives through both branches. This should be harmless, because only the QFont value is read afterwards, and CreateFont puts the font into that value. DisplayFont and FixedPitchFont also return fonts by value, so the array slots receive copies just as they do now.

Callers need no change: the options panel still calls PrintWithOptions with a record, and the page routines still ask PrintFont for a kind. A test should pin the result rather than the helpers. After OnBeginPrinting, PrintFont should answer a font for kinds 1, 2, 3, 5 and 6, and null for kinds 0 and 4. For kinds 1 and 5, that font should equal what dc.MakeFont gives for Face2() and Face3() at kPrintFontHeight with normal weight, no slant and fixed pitch. The tests that render whole reports probably cover the layout that depends on those fonts.

@@ -34,6 +34,29 @@
     return CLanguage::Instance().GetLanguageName() == kJapanese;
 }
 
+// What the print font kinds have in common: normal weight, upright and fixed pitch.
+QFont FixedPitchFont(const CPrintDC& dc, const QString& face,
+                     int height = CQPXView::kPrintFontHeight) {
+    constexpr bool kFixedPitch = true;
+    return dc.MakeFont(face, height, CPrintDC::kNormalWeight, false, kFixedPitch);
+}
+
+// The print font for the texts of the radio's display; the fallback face serves when none of the
+// role's candidates is installed.
+QFont DisplayFont(const CPrintDC& dc, const QString& fallbackFace) {
+    QFont candidate;
+    if (const util::CFontTypeface typeface;
+        !typeface.CreateFont(candidate, util::CFontTypeface::kRoleLcdSymbol)) {
+        return FixedPitchFont(dc, fallbackFace);
+    }
+    // Only the family and the height of the candidate are kept; the font itself is made again
+    // through the print DC. Qt reports a pixel size of -1 for a font sized in points, and the
+    // standard print height then takes over.
+    const int height =
+        candidate.pixelSize() > 0 ? candidate.pixelSize() : CQPXView::kPrintFontHeight;
+    return FixedPitchFont(dc, candidate.family(), height);
+}
+
 constexpr int kPreviewTitleTextNumber = 10008006;
 
 // The application's printer, carrying the job's name.
@@ -52,6 +75,12 @@
                                                                         : CQPXView::kPortrait;
 }
 
+// Prints the job the view holds on the application's printer, in that printer's orientation.
+void PrintOnJobPrinter(CQPXView& view) {
+    QPrinter& printer = JobPrinter();
+    view.RenderJob(printer, OrientationOf(printer), false);
+}
+
 }  // namespace
 
 CQPXView::CQPXView() : plan_(std::make_unique<CPrintPlan>()) {
@@ -75,14 +104,12 @@
     // Switches this one page on and leaves the other options as they are, so whatever else is
     // selected in options_ prints too.
     options_[PrintOptions::kRadioInformation] = 1;
-    QPrinter& printer = JobPrinter();
-    RenderJob(printer, OrientationOf(printer), false);
+    PrintOnJobPrinter(*this);
 }
 
 void CQPXView::PrintWithOptions(const PrintOptions& record) {
     options_ = record;
-    QPrinter& printer = JobPrinter();
-    RenderJob(printer, OrientationOf(printer), false);
+    PrintOnJobPrinter(*this);
 }
 
 void CQPXView::PrintPreview(const PrintOptions& record) {
@@ -169,29 +196,11 @@
         printFonts_.at(static_cast<std::size_t>(kind)) = font;
         hasPrintFont_.at(static_cast<std::size_t>(kind)) = true;
     };
-    constexpr bool kFixedPitch = true;
-    set(kFontKindValue, dc.MakeFont(face2_, kPrintFontHeight, CPrintDC::kNormalWeight, false,
-                                    kFixedPitch));
-    QFont display;
-    if (const util::CFontTypeface typeface;
-        !typeface.CreateFont(display, util::CFontTypeface::kRoleLcdSymbol)) {
-        display = dc.MakeFont(face3_, kPrintFontHeight, CPrintDC::kNormalWeight, false,
-                              kFixedPitch);
-    } else {
-        // Only the family and the height of the created font are kept; the font itself is made
-        // again through the print DC. Qt reports a pixel size of -1 for a font sized in points,
-        // and the standard print height then takes over.
-        const int height = display.pixelSize() > 0 ? display.pixelSize() : kPrintFontHeight;
-        display = dc.MakeFont(display.family(), height, CPrintDC::kNormalWeight, false,
-                              kFixedPitch);
-    }
-    set(kFontKindDisplay, display);
-    set(kFontKindName, dc.MakeFont(kGothicFace, kPrintFontHeight, CPrintDC::kNormalWeight, false,
-                                   kFixedPitch));
-    set(kFontKindFixed, dc.MakeFont(face3_, kPrintFontHeight, CPrintDC::kNormalWeight, false,
-                                    kFixedPitch));
-    set(kFontKindMincho, dc.MakeFont(kMinchoFace, kPrintFontHeight, CPrintDC::kNormalWeight,
-                                     false, kFixedPitch));
+    set(kFontKindValue, FixedPitchFont(dc, face2_));
+    set(kFontKindDisplay, DisplayFont(dc, face3_));
+    set(kFontKindName, FixedPitchFont(dc, kGothicFace));
+    set(kFontKindFixed, FixedPitchFont(dc, face3_));
+    set(kFontKindMincho, FixedPitchFont(dc, kMinchoFace));
 }
 
 const QFont* CQPXView::PrintFont(int kind) const {
